The SECONDS argument of qs-c-host does not reliably decide how long the program waits. If the system time is set during the wait, the wait ends early or drags on. A value such as "abc" silently becomes 0, and "2m" becomes 2. A wait that fails for some other reason is still reported as no answer within the given time. The wait should last the requested seconds whatever happens to the system time. A SECONDS value that is not a whole number from 0 up should be refused with a message and exit code 1, and a failed wait should be reported as a failure.

The wait in main has a deadline built from clock_gettime(CLOCK_REALTIME, &deadline) plus seconds, and it passes that deadline to pthread_cond_timedwait. The condition variable comes from PTHREAD_COND_INITIALIZER, so its timed waits also follow the realtime clock. The two agree with each other, but the realtime clock is the one that an administrator or a time daemon can set. An absolute deadline on that clock is therefore a point in wall-clock time, not a length of waiting.

Suppose seconds is 15 and the system time is moved forward by an hour two seconds into the wait. The deadline is then already in the past, so pthread_cond_timedwait returns ETIMEDOUT and the program prints "no answer within 15 seconds" after about two seconds. If the time is moved back by an hour instead, the same deadline is roughly an hour and 15 seconds after the start, and a host whose service never answers waits that long. With a deadline on CLOCK_MONOTONIC, both cases end about 15 seconds after the deadline is computed, because setting the system time does not move that clock.

Changing only the clock_gettime call would be worse than the present code. The condition variable would still compare the deadline with realtime, and a monotonic value, which is usually far smaller, would look long past, so the wait would time out at once. The clock of the condition variable and the clock of the deadline have to change together. POSIX offers pthread_condattr_setclock for this. The file already asks for _POSIX_C_SOURCE 200809L, which covers it, and the interface describes itself as a Linux platform, where it is available.

A static initializer cannot carry that attribute, so the condition variable needs a run-time initialisation, which I put in monotonic_cond_init. The mutex has no such need and keeps PTHREAD_MUTEX_INITIALIZER. I considered a loop of short relative sleeps that polls host.ready, but that gives up the prompt wake-up the condition variable provides and is a poor pattern to show in an example host. Recomputing the remaining time after each wake-up does not help either, because the thread can sleep through the whole clock change.

The second weakness is in how seconds gets its value. atoi has no way to report bad input. For "abc" it gives 0, so the deadline is the current moment and the program most likely prints "no answer within 0 seconds", which points the user at the service instead of at the argument. For "2m" it gives 2, although the user probably meant two minutes. For "-5" the deadline lies in the past and the message speaks of -5 seconds. With parse_seconds, each of these three values produces a message on stderr that quotes the text and gives the accepted range, and main returns 1 before any library object exists.

I use strtol with an end pointer because it separates "no digits" from "digits followed by something else". The range is 0 to INT_MAX, since seconds stays an int and is printed with %d. The ERANGE check matters where long is as wide as int: there an oversized number is clamped to INT_MAX, and the comparison with INT_MAX alone would let it through. Zero stays valid, because it has a sensible meaning, namely to take the headers only if they are there almost at once. Leading blanks and a plus sign are accepted as they are by atoi, so "15" and " 15" still mean 15, and a missing argument still means 15.

The third weakness is in the loop itself. It breaks on any result of pthread_cond_timedwait other than 0, and the code after it prints the "no answer" text whenever ok is 0. An EINVAL or EPERM would thus be described as a timeout that never happened. I keep the result in error and print the timeout text only for ETIMEDOUT. Any other value goes through check_posix, which reports the call, the number and the strerror text on stderr in the same shape as check does for the library's own status codes. These functions return their error number directly, so check_posix takes it as an argument and does not read errno.

The loop still tests host.ready under the mutex and ok is still taken from host.ready, so headers that arrive just as the time runs out count as success. Spurious wake-ups are also still handled: a return of 0 with ready unset goes round again with the same absolute deadline, so they do not lengthen the wait.

The condition variable is now initialised at run time, so it should be destroyed as well. That is safe only when the ready callback can no longer touch it. The interface promises that no callback of a handle runs once qs_manager_destroy returns, and that one already running is waited for. So I place pthread_cond_destroy after the three release calls at done. The two new early returns come before the first library call, so they have nothing to release.

A test should pin the argument handling first, because it needs no service: "abc", "2m", "-5" and an empty string each give exit code 1 and a message on stderr that names SECONDS. With a collector that never answers, a value of 1 should still give "no answer within 1 seconds" on stdout and exit code 1. The clock change is harder to test, since setting the system time needs privileges, so that part probably rests on review. The opening comment has to describe SECONDS and the additional reason for exit code 1.

@@ -5,13 +5,18 @@
 
    Where the service lives comes from the environment (QS_COLLECTOR_HOST_PATTERN,
    QS_WEB_DOMAIN, QS_STORE_PATH, QS_CA_FILE). QS_CUSTOM_PARAMETERS, when set,
-   is a JSON object sent with every activity. Exits 0 once the headers came,
-   1 when they did not in time or a call failed. */
+   is a JSON object sent with every activity. SECONDS, a whole number from 0 up,
+   is how long to wait for the headers, 15 when left out. Exits 0 once the
+   headers came, 1 when they did not in time, SECONDS is no such number or a
+   call failed. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <quarrystone.h>
@@ -19,7 +24,7 @@
 /* Shared between main and the library's network thread. */
 struct host {
   pthread_mutex_t mutex;
-  pthread_cond_t changed;
+  pthread_cond_t changed; /* timed waits follow CLOCK_MONOTONIC */
   int ready; /* guarded by mutex */
 };
 
@@ -42,17 +47,54 @@
   return status == QS_OK;
 }
 
+/* The same for the pthread functions, which return an error number. */
+static int check_posix(int error, const char* what) {
+  if (error != 0) fprintf(stderr, "%s failed (%d): %s\n", what, error, strerror(error));
+  return error == 0;
+}
+
+/* Makes a condition variable whose timed waits follow CLOCK_MONOTONIC, which
+   setting the system time does not move. */
+static int monotonic_cond_init(pthread_cond_t* cond) {
+  pthread_condattr_t attributes;
+  int ok;
+  if (!check_posix(pthread_condattr_init(&attributes), "pthread_condattr_init")) return 0;
+  ok = check_posix(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC),
+                   "pthread_condattr_setclock") &&
+       check_posix(pthread_cond_init(cond, &attributes), "pthread_cond_init");
+  pthread_condattr_destroy(&attributes);
+  return ok;
+}
+
+/* Reads the SECONDS argument; leaves *out alone when it is not valid. */
+static int parse_seconds(const char* text, int* out) {
+  char* end = NULL;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, text);
+    return 0;
+  }
+  *out = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* app_id = argc > 1 ? argv[1] : "c-host-app";
-  const int seconds = argc > 2 ? atoi(argv[2]) : 15;
+  int seconds = 15;
   const char* parameters = getenv("QS_CUSTOM_PARAMETERS");
-  struct host host = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
+  struct host host = {.mutex = PTHREAD_MUTEX_INITIALIZER};
   qs_settings_t* settings = NULL;
   qs_platform_options_t* options = NULL;
   qs_manager_t* manager = NULL;
   qs_header_t* headers = NULL;
   struct timespec deadline;
+  int error = 0;
   int ok = 0;
+
+  if (argc > 2 && !parse_seconds(argv[2], &seconds)) return 1;
+  if (!monotonic_cond_init(&host.changed)) return 1;
 
   if (!check(qs_settings_new(&settings), "qs_settings_new") ||
       !check(qs_platform_options_new(&options), "qs_platform_options_new") ||
@@ -67,16 +109,20 @@
     goto done;
   }
 
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  /* The clock must be the one that host.changed was made with. */
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += seconds;
   pthread_mutex_lock(&host.mutex);
-  while (!host.ready) {
-    if (pthread_cond_timedwait(&host.changed, &host.mutex, &deadline) != 0) break;
+  while (!host.ready && error == 0) {
+    error = pthread_cond_timedwait(&host.changed, &host.mutex, &deadline);
   }
   ok = host.ready;
   pthread_mutex_unlock(&host.mutex);
   if (!ok) {
-    printf("no answer within %d seconds\n", seconds);
+    if (error == ETIMEDOUT)
+      printf("no answer within %d seconds\n", seconds);
+    else
+      check_posix(error, "pthread_cond_timedwait");
     goto done;
   }
 
@@ -93,5 +139,7 @@
   qs_manager_destroy(manager);
   qs_platform_options_free(options);
   qs_settings_free(settings);
+  /* No callback can signal it any more: the manager is gone. */
+  pthread_cond_destroy(&host.changed);
   return ok ? 0 : 1;
 }
